The tests that run commands through a network server judge `write-param` and `set-address` only by what the changing run prints about itself. No later run checks that the sensor really holds the new offset or answers at its new address alone. The backup test never shows that the second sensor lacked the offset before the restore, and it covers only three kinds of server. We want later runs, over their own connections, to find each change through every kind of server these tests use, so that a false "confirmed" cannot pass.

`EachCommandDoesWhatItDoesOnALocalPort` builds one command line from `row.cli`, runs it once against the `ServedBus`, and compares exit status and standard output with the row. For a command that only reads, that is a complete check, because the output is the result. For `write-param` and `set-address` the output is a claim about the sensor, and the test takes the claim at face value.

The WriteParam row shows the gap. Under the present lines, `write-param 2 750` passes if it prints "parameter 2 (offset): wrote 750; read back holding register 2: 750, confirmed". A program that printed this sentence without the write reaching the far sensor would pass too. Once a second run follows with `read --start 2`, it has to print "register 2 (offset): 750", and such a program fails there.

The SetAddress row has the same gap. Today "address changed to 7: confirmed, the sensor answers at 7" ends the matter. A later `--address 7 read --count 2` has to print wind speed 123 and scaling coefficient 1.0000. The wind value is the one the simulator is started with, so the reply demonstrably comes from the sensor that was told to move to address 7.

The second run must be a separate process. The changing run already does its own confirmation over the connection it holds. What it cannot show is that the change outlives that connection, and a fresh `qv2716e-cli` opening the same URL is what a user would do next. It also makes each server accept a new client after the previous one has gone, which matters for a serial server sitting in front of a single device.

I keep the follow-up in the command table rather than in a separate suite for the two changing commands. `CommandRow` gains `thenCli` and `thenOut`, and the test runs them when `thenCli` is not empty. The command and its proof then sit side by side, and a changing command added to the table later has an obvious place for its own proof. The two fields carry default initializers, so the three reading rows stay as they are and give no cause for a missing-initializer warning.

Running a command line through a bus and comparing its output now happens in several places, so I give it one helper, `ExpectPrints`. It prepends `--port` and the bus's URL, then makes the same three checks the test makes today: the program exited, its status is 0, and its output matches exactly. It also records the full argument list with `SCOPED_TRACE`; with two runs in one test, a bare output mismatch would not say which of them failed.

An `ASSERT` inside a helper returns from the helper only, not from the test. I therefore look at `HasFailure()` before starting the follow-up. If the change itself failed, reading it back would only add a second failure with the same cause.

Reading at address 7 proves that the sensor answers there, but not that it has left address 2. A sensor answering at both addresses would satisfy both the printed confirmation and the read. I considered a read at address 2 that expects an error, but a silent line and a gateway report a missing device differently, so the expected text would depend on the server. A JSON scan avoids this, because `FoundDevices` reduces its summary to pairs of address and rate.

So I add a parameterised test, `AddressChangedThroughAServer`, that scans addresses 1 to 8 before and after the change. On a default bus the first scan should give the single pair 2 and 9600, and the second the single pair 7 and 9600. The first scan matters, because without it the absence of address 2 afterwards could simply mean that the scan never finds anything there. The range includes both addresses and stays short, since silent addresses cost waiting time on a serial line.

This scan passes no `--baud`. A raw TCP line cannot have its rate set from here, and as far as I know a scan at several rates is refused on such a line and on a gateway, so the default single rate is the form that works on all of them. If a scan exits with anything but 0, the helper records the failure and returns an empty list instead of parsing output that may not be JSON.

The backup test has a related weakness. It writes 750 to sensor 2, backs it up, restores the file onto sensor 5 and reads 750 from sensor 5. Nothing shows that sensor 5 did not hold 750 already, for example because the first write landed on both sensors. A restore that did nothing would then pass. I read sensor 5 right after the write and require that its output differs from "register 2 (offset): 750". This relies on the simulator keeping separate registers for each sensor, with a default offset other than 750, which is probably so, since copying between sensors would otherwise prove nothing.

After the restore I read both sensors. Sensor 5 must show the copied offset, as it must today, and sensor 2 must still show its own. The second read catches a restore that disturbs the offset of the sensor the calibration came from. Both reads now go through `ExpectPrints`, which adds the check that the program exited on its own and keeps the exact comparison of the output.

The backup test is instantiated for `SimulatorTcp`, `Ser2netRfc2217` and `SimulatorGateway` only. That leaves out the simulator's own Telnet server and the raw port of ser2net, although nothing in the test depends on the kind of server. Using `kServers` covers the remaining kinds and keeps the list in one place. The address test uses the same list, so a new kind of server would be picked up by both.

The cost is more child processes: one more run for each changing row on each server, two more in the backup test, and three in each address test. I accept that, because each run is a short command on loopback and its evidence cannot be had from the changing run. The existing expected texts stay exactly as they are, and the opening comment of the file gains a clause for the new subject.

@@ -1,8 +1,9 @@
 // The command line through a server on the network: every command over raw TCP and over Telnet
 // with the COM-PORT-OPTION, against the simulator serving its bus on a socket and against
 // Debian's ser2net in front of the simulator's pseudo-terminal, and through the simulator as a
-// MODBUS TCP gateway; a scan that sets each rate on the far line, and one through the gateway; a
-// server that dies, refuses, never answers or cannot be found.
+// MODBUS TCP gateway; what one run changes, as the runs after it find it; a scan that sets each
+// rate on the far line, and one through the gateway; a server that dies, refuses, never answers
+// or cannot be found.
 
 #include "cli_process.h"
 #include "loopback.h"
@@ -107,10 +108,24 @@
                                    Server::Ser2netRaw, Server::Ser2netRfc2217,
                                    Server::SimulatorGateway};
 
+// Runs one command line to its end through the bus's server: it must succeed and print `out`.
+void ExpectPrints(const ServedBus& bus, std::vector<std::string> args, const std::string& out) {
+    args.insert(args.begin(), {"--port", bus.where()});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunCli(args);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
 struct CommandRow {
     std::string name;
     std::vector<std::string> cli;
     std::string out;
+    // For a command that changes the sensor: a run after it that must find the change, and what
+    // that run prints. Empty for a command that only reads.
+    std::vector<std::string> thenCli = {};
+    std::string thenOut = {};
 };
 
 const std::vector<CommandRow> kCommands{
@@ -121,10 +136,14 @@
     {"GetAddress", {"get-address"}, "address: 2\n"},
     {"WriteParam",
      {"write-param", "2", "750"},
-     "parameter 2 (offset): wrote 750; read back holding register 2: 750, confirmed\n"},
+     "parameter 2 (offset): wrote 750; read back holding register 2: 750, confirmed\n",
+     {"read", "--start", "2"},
+     "register 2 (offset): 750\n"},
     {"SetAddress",
      {"set-address", "7"},
-     "address changed to 7: confirmed, the sensor answers at 7\n"},
+     "address changed to 7: confirmed, the sensor answers at 7\n",
+     {"--address", "7", "read", "--count", "2"},
+     "register 0 (wind speed): 123\nregister 1 (scaling coefficient): 1.0000\n"},
 };
 
 class ThroughAServer : public ::testing::TestWithParam<std::tuple<Server, CommandRow>> {};
@@ -133,12 +152,13 @@
     const auto& [server, row] = GetParam();
     ServedBus bus(server, {"--wind", "123"});
     ASSERT_FALSE(bus.where().empty()) << bus.why();
-    std::vector<std::string> args{"--port", bus.where()};
-    args.insert(args.end(), row.cli.begin(), row.cli.end());
-    const CliResult r = RunCli(args);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, row.out);
+    ExpectPrints(bus, row.cli, row.out);
+    if (HasFailure() || row.thenCli.empty()) {
+        return;
+    }
+    // Another run over another connection: the change is in the sensor, not only in the words
+    // of the run that made it.
+    ExpectPrints(bus, row.thenCli, row.thenOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ThroughAServer,
@@ -158,21 +178,25 @@
     ASSERT_FALSE(bus.where().empty()) << bus.why();
     const CliResult w = RunCli({"--port", bus.where(), "write-param", "2", "750"});
     ASSERT_EQ(w.status, 0) << w.err;
+    // Sensor 5 does not have the offset yet: what it shows at the end came by the restore.
+    const std::string written = "register 2 (offset): 750\n";
+    const CliResult before =
+        RunCli({"--port", bus.where(), "--address", "5", "read", "--start", "2"});
+    ASSERT_TRUE(before.exited) << before.err;
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out, written) << "sensor 5 has the offset before the restore";
     TempDir files;
     const std::string file = files.file("sensor2.json");
     const CliResult b = RunCli({"--port", bus.where(), "backup", "--out", file});
     ASSERT_EQ(b.status, 0) << b.err;
     const CliResult r = RunCli({"--port", bus.where(), "--address", "5", "restore", file});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const CliResult read =
-        RunCli({"--port", bus.where(), "--address", "5", "read", "--start", "2"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "register 2 (offset): 750\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, BackupThroughAServer,
-                         ::testing::Values(Server::SimulatorTcp, Server::Ser2netRfc2217,
-                                           Server::SimulatorGateway),
+    ExpectPrints(bus, {"--address", "5", "read", "--start", "2"}, written);
+    // The sensor copied from keeps its own.
+    ExpectPrints(bus, {"--address", "2", "read", "--start", "2"}, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BackupThroughAServer, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return ServerName(info.param); });
 
 // The summary line of a JSON scan: the devices found, as address and rate.
@@ -188,6 +212,37 @@
     }
     return found;
 }
+
+// What a run of its own finds at addresses 1 to 8 through the bus's server; nothing, with the
+// failure recorded, when the scan does not succeed.
+std::vector<std::pair<int, int>> ScanOneToEight(const ServedBus& bus) {
+    const CliResult r =
+        RunCli({"--port", bus.where(), "--json", "scan", "--from", "1", "--to", "8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+        return {};
+    }
+    return FoundDevices(r.out);
+}
+
+class AddressChangedThroughAServer : public ::testing::TestWithParam<Server> {};
+
+// The new address takes the old one's place: a sensor that answered at both would satisfy the
+// run that changed it, but not a scan after it.
+TEST_P(AddressChangedThroughAServer, IsTheOnlyOneALaterScanFinds) {
+    ServedBus bus(GetParam(), {});
+    ASSERT_FALSE(bus.where().empty()) << bus.why();
+    const std::vector<std::pair<int, int>> before{{2, 9600}};
+    ASSERT_EQ(ScanOneToEight(bus), before);
+    const CliResult change = RunCli({"--port", bus.where(), "set-address", "7"});
+    ASSERT_TRUE(change.exited) << change.err;
+    ASSERT_EQ(change.status, 0) << change.err;
+    const std::vector<std::pair<int, int>> after{{7, 9600}};
+    EXPECT_EQ(ScanOneToEight(bus), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, AddressChangedThroughAServer, ::testing::ValuesIn(kServers),
+                         [](const auto& info) { return ServerName(info.param); });
 
 class ScanOverTheComPortOption : public ::testing::TestWithParam<Server> {};
 
